The focus tests say that only the plan changes, but they compare just the number of candidates and the reinforce target. A focus that rewrites an entry of the candidate list or alters the owned list still passes, and the test for a side with no country checks the plan alone. The case data can also mislead: a human holding with the default 1 army, or one that names a Soviet country, is accepted silently. Make these tests fail when the focus touches anything but the plan, and reject such case data. Keep the existing expectations.

The parameterised test runs focusContinent and then compares the new plan with the expected one. After that it compares state.candidateCount with surveyed.candidateCount, under the message "only the plan changes", and compares reinforceTarget. The message promises more than the two checks deliver, because ComputerState also holds the owned list with its ownedCount, and the contents of the candidate list. None of those is looked at.

Take the case where the side holds countries 39 and 40 with 1 army and 20 with 9, and the expected plan moves from {20, 1} to {39, 34}. Suppose a faulty focus writes the chosen source over the source of the first candidate while it records the plan. The plan is still {39, 34}, the count is unchanged and the reinforce target is unchanged, so the present checks all pass. Comparing the entries themselves reports candidate 1 with a source that differs from the surveyed one.

The cause is simply that a length stands in for a list. I want one helper, expectOnlyThePlanChanged, that takes the focused and the surveyed state and compares everything except plannedAttack: both counts, each owned country, each candidate's source, target and ratio, and the reinforce target. A helper is better than more lines inside the parameterised test, because the test for a side with no country needs the same comparison and should not have a weaker version of it.

ComputerState has no equality operator, and its header is not mine to change for a test. Comparing raw memory would be wrong as well, since it would include the plan, which is supposed to change, and would report a difference without saying where. Comparing field by field, with the position in the message, says exactly which entry moved.

The arrays are documented as holding their entries at positions 1 up to the count, so the helper's loops start at 1 and run to the surveyed count. I deliberately leave the entries past the count alone, as they carry no meaning in that layout. The counts are checked with EXPECT_EQ rather than ASSERT_EQ: the loops are bounded by the surveyed count, so reading the focused arrays stays within the same positions even if the focused count is wrong, and a failure then shows both the count and the entries. Position needs a std::size_t for the array subscript, hence the extra standard header.

A comparison of two empty lists proves nothing, so the parameterised test should also require that the survey found at least one owned country and at least one candidate. Every case gives the Soviet side some country with a human neighbour, and the survey is described as recording one candidate for each foreign neighbour, whatever its ratio. Cases with zero or negative ratios should therefore satisfy this too.

The reinforce target has a subtler weakness. The present check compares the value after the focus with the value the survey chose. A focus that wrongly worked the target out again from the same world would arrive at the same country, and the check would pass. To separate "left alone" from "recomputed to the same answer", I want a test that sets the target to a value the survey would not choose.

For that test I give the side countries 1, 2 and 3 with 2 armies and country 11 with 9. The survey plans {11, 12} and the focus should replace this with {1, 20}. The survey takes the weakest garrison below 10, so its own target is probably one of the three countries with 2 armies. I then set reinforceTarget to 43, which belongs to the human in this world. A focus that recomputes the target produces something other than 43 and fails, while one that leaves the field alone keeps 43 and passes.

The test for a side with no country has a similar blind spot. It sets the plan to {7, 9} and checks that it survives, but nothing else is compared. Its state starts fresh, so the reinforce target is probably still 0 after the survey, and a focus that resets it to 0 would be invisible even with a comparison. Setting it to 5 before the copy is taken makes such a reset visible. Both lists are expected to be empty there, so the requirement for non-empty lists belongs in the parameterised test and not in the helper.

The case data needs the same honesty. The loop over c.foreign writes h.armies into each listed country without asking who owns it. If a case listed a country in both columns, the later write would silently replace the Soviet garrison, and the case would test a different world from the one it describes. I want an assertion that each such country belongs to the human before its armies are set, with the country number in the message.

The loop also accepts a holding of 1 army, which changes nothing, because test::handWorld(1) already gives each country that many. The case OnlySourcesInTheChosenContinent has exactly this entry: country 35 with 1 army. Today the loop writes 1 over 1. Replacing the entry with an empty list leaves the world identical, so the survey plan stays {20, 1} and the focus plan stays {39, 34}. With that entry gone, an assertion that h.armies is not 1 can hold for the whole table, and it keeps a later case from seeming to set up something that it does not.

No expected plan changes anywhere, and the two existing comparisons move into the helper rather than disappear. The code under test should need no change, since the focus is described as replacing the plan and nothing more. What remains to check when the tests are built is that the survey does fill both lists in every case, which the new assertions state directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   PlannedAttack focusPlan;       // what the focus makes of it
 };
 
+// The focus may replace the plan and nothing else: the owned list, the candidate list and the
+// reinforce target must read as they did before it. Entries past the counts mean nothing.
+void expectOnlyThePlanChanged(const ComputerState& focused, const ComputerState& surveyed) {
+  EXPECT_EQ(focused.ownedCount, surveyed.ownedCount) << "only the plan changes";
+  for (int i = 1; i <= surveyed.ownedCount; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    EXPECT_EQ(focused.owned[position], surveyed.owned[position]) << "owned country " << i;
+  }
+  EXPECT_EQ(focused.candidateCount, surveyed.candidateCount) << "only the plan changes";
+  for (int i = 1; i <= surveyed.candidateCount; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    const AttackCandidate& now = focused.candidates[position];
+    const AttackCandidate& before = surveyed.candidates[position];
+    EXPECT_EQ(now.source, before.source) << "source of candidate " << i;
+    EXPECT_EQ(now.target, before.target) << "target of candidate " << i;
+    EXPECT_EQ(now.ratio, before.ratio) << "ratio of candidate " << i;
+  }
+  EXPECT_EQ(focused.reinforceTarget, surveyed.reinforceTarget) << "only the plan changes";
+}
+
 class Focus : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(Focus, PlansTheBestAttackFromTheLargestPartialContinent) {
@@ -33,7 +54,12 @@
     for (int country : h.countries) test::give(world, {country}, soviet, h.armies);
   }
   for (const Holding& h : c.foreign) {
-    for (int country : h.countries) world.armies(country) = h.armies;
+    ASSERT_NE(h.armies, 1.0f) << "human countries have 1 army without being listed";
+    for (int country : h.countries) {
+      ASSERT_EQ(world.owner(country), code(Side::human))
+          << "country " << country << " is listed as foreign but is not the human's";
+      world.armies(country) = h.armies;
+    }
   }
   ComputerState state;
   surveyAttacks(state, world, soviet);
@@ -43,8 +69,10 @@
   focusContinent(state, world, soviet);
   EXPECT_EQ(state.plannedAttack.source, c.focusPlan.source);
   EXPECT_EQ(state.plannedAttack.target, c.focusPlan.target);
-  EXPECT_EQ(state.candidateCount, surveyed.candidateCount) << "only the plan changes";
-  EXPECT_EQ(state.reinforceTarget, surveyed.reinforceTarget);
+  // Two empty lists would compare equal whatever the focus did.
+  ASSERT_GT(surveyed.ownedCount, 0);
+  ASSERT_GT(surveyed.candidateCount, 0);
+  expectOnlyThePlanChanged(state, surveyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +123,7 @@
         // With continent 6 chosen only sources 34, 35, 39, 40 count; 20's attack on 35 does not.
         FocusCase{"OnlySourcesInTheChosenContinent",
                   {{{39, 40}, 1}, {{20}, 9}},
-                  {{{35}, 1}},
+                  {},
                   {20, 1},
                   {39, 34}},
         // Of equal ratios in the chosen continent the first in list order wins; a better one
@@ -107,14 +135,35 @@
                   {3, 4}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+// The target is set to a human country, which no survey of the side would choose, so a focus that
+// worked the target out again would show.
+TEST(Focus, ReplacesThePlanButKeepsTheReinforceTargetItFinds) {
+  WorldTable world = test::handWorld(1);
+  test::give(world, {1, 2, 3}, soviet, 2);
+  test::give(world, {11}, soviet, 9);
+  ComputerState state;
+  surveyAttacks(state, world, soviet);
+  ASSERT_EQ(state.plannedAttack.source, 11);
+  ASSERT_EQ(state.plannedAttack.target, 12);
+  state.reinforceTarget = 43;
+  const ComputerState surveyed = state;
+  focusContinent(state, world, soviet);
+  EXPECT_EQ(state.plannedAttack.source, 1);
+  EXPECT_EQ(state.plannedAttack.target, 20);
+  expectOnlyThePlanChanged(state, surveyed);
+}
+
 TEST(Focus, SideWithNoCountryLeavesThePlan) {
   const WorldTable world = test::handWorld(1);
   ComputerState state;
   surveyAttacks(state, world, soviet);
   state.plannedAttack = {7, 9};
+  state.reinforceTarget = 5;  // not 0, so that a reset would show
+  const ComputerState surveyed = state;
   focusContinent(state, world, soviet);
   EXPECT_EQ(state.plannedAttack.source, 7);
   EXPECT_EQ(state.plannedAttack.target, 9);
+  expectOnlyThePlanChanged(state, surveyed);
 }
 
 }  // namespace
